The tests of what happens after a crash cover one report, one start and a service that confirms it. The program also promises that a repeated crash is not sent again, that a different crash is, and that a report the service does not confirm keeps its name and is not sent again at the next start. None of this is checked with reports from a real crashing process, so users could flood the service unnoticed. Please cover these cases across several starts sharing the same preferences, and check that two runs of the same crash get the same key.

The sending test makes the probe crash once, gives the reports folder to a `crash_log_manager` and checks that one request arrives. It then scans again with the same manager and expects the count to stay at 1. By that time the report already has its uploaded name, as the comment above the second scan says. So the second scan shows only that a renamed file is passed over, and it says nothing about how the program recognises a crash that it has sent before.

That recognition is a separate mechanism. The manager remembers each crash by a key in the preferences, stored before the request goes out, and it renames a report of a crash already sent without sending it. If this broke, a program that crashes the same way at every launch would upload a new report each time. The present test would still pass, because it only ever has one report in the folder.

The key is an MD5 of the day, the version, the application info and `where`. The test of two identical crashes compares only `where`, although its comment gives the key as the reason for caring. If the application info varied from run to run, `where` would still match and the crash would still be sent again. I want that test to compare the keys themselves.

The day makes a direct comparison of the keys fragile, because two probes that run on either side of midnight rightly get different keys. I therefore copy the time stamp of `ia` into `ib` before calling `crash::crash_key`. The remaining parts of the key still come from two real processes, so the check keeps its meaning and does not depend on the clock. The existing comparison of `where` stays in front of it.

The other cases need more than one start. A real start has a new manager and a new preferences object, and only the folder and the preferences file survive from the start before. Scanning twice with one manager does not model that, because anything the manager held in memory would also survive. I want each start to be built from nothing but those two paths.

The present test spells out its server, store and manager options inline, and repeating that block for each start would bury the cases. I move it into a small class, `next_start`, which takes the folder, the preferences file and the number that the service puts in its reply. It owns its own loopback server, so a request count belongs to one start. A single shared server would need running totals and a reply that changes between starts while its connection threads may be reading it.

Member order matters in that class. The manager holds a pointer to the store and may have a transfer in flight to the server, so it has to be destroyed first. Declaring the server, then the store, then the manager gives that order. The reply is registered in the constructor body, after the manager exists, which is early enough because nothing scans before `scan()` is called.

The existing sending test keeps its meaning. Suppose the report is 2048 bytes long. Today the handler answers `{"status":"2048"}`, the report is renamed and the request count is 1. Through `next_start` the size 2048 is passed in, the server gives the same reply, and the checks on the uploaded name, the target and the count after a second scan are the same as before. The size is still read before the scan, since the report has another name afterwards.

The first new case runs three crashes in the order segv, abort, segv, each followed by its own start, with expected request counts of 1, 1 and 0. The abort differs from the segv in its signal text, so its key differs and it has to go out. Putting the abort in the middle also shows that the preferences remember more than the most recent crash. Every one of the three reports must end up under its uploaded name, including the one that is not sent.

Midnight matters here too, and in this case I cannot equalise the time stamps, because the manager reads the files itself. If the third report's key differs from the first one's, the test skips with a message. That does not hide an unstable key, because the test of two identical crashes compares the keys with the day taken out of the question. A copy of the first report under another name would avoid the problem, but then the repeat would no longer come from a second crashed process.

The second new case is a service that answers without confirming. A confirmation is a status equal to the file's size, so a status of 0 confirms no report that has content. With a report of 2048 bytes, the first start gets `{"status":"0"}`, sees one request, and must leave the file under its own name. The next start's service would confirm the size 2048, but it must receive 0 requests, and the report must be renamed all the same.

I make the second service willing to confirm on purpose. If the manager wrongly sent the report again, the file would still be renamed, and the request count would then name the real fault directly. With another status of 0, the test would instead fail after a long wait for the rename, which says less about the cause.

Checking that a rename does not happen needs some care, because the server counts the request before the reply reaches the manager. A check made immediately after the count reaches 1 could run before the reply is handled and prove little. I therefore use `wait_until` with a limit of 500 milliseconds and expect it to return false. A correct manager passes however slow the machine is, while a wrong rename has half a second to show itself.

These cases rest on the manager using the same uploaded name for a report it sends and for one it only recognises. That is probably so, since it has a single renaming function for a report, and `crash::uploaded_name` gives the name that the present test already expects. The rest stays in the tests, and no program code has to change. I also bring the two comments that describe the file's purpose and its helpers up to date, because they speak of one next start and of handing the folder directly to a `crash_log_manager`.

@@ -1,8 +1,10 @@
 // The crash writer in a real process that crashes: the report it leaves, and
-// the next start sending it.
+// which reports the starts after it send.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 // Starts a probe program that installs the crash writer and dies by a real signal, since such a
 // crash would take the test itself down. crash_probe waits until the probe is ready, sends a
 // signal if asked, waits for the exit and then finds the report by process id. The tests read that
-// report back with crash_info_of, compare two runs, or hand the folder to a crash_log_manager as
-// the next start would.
+// report back with crash_info_of, compare two runs, or hand the folder to a next_start, which scans
+// it as a launch of the program would.
 std::vector<fs::path> reports_in(fs::path const& folder) {
   std::vector<fs::path> found;
   // With an error code a missing folder gives an empty list, so a probe that wrote nothing shows
@@ -67,6 +69,43 @@
   }
   return c;
 }
+
+// The key by which a start recognises a crash that was sent before.
+std::string key_of(fs::path const& report) {
+  crash::crash_info info;
+  EXPECT_EQ(crash::crash_info_of(report, info), crash::read_result::ok);
+  return crash::crash_key(info);
+}
+
+// One start of the program after a crash, with a manager, a preferences store and a crash service
+// of its own. Starts given the same folder and defaults file follow each other as launches do.
+class next_start {
+ public:
+  // The service answers every upload with this status, which confirms a report of that size.
+  next_start(fs::path const& folder, fs::path const& defaults_file, std::uintmax_t status)
+      : defaults_(defaults_file),
+        manager_({.folder = folder,
+                  .app_name = "Velmora",
+                  .service_origin = server_.origin(),
+                  .build = std::to_string(version::build_number),
+                  .defaults = &defaults_,
+                  .background = nullptr,
+                  .upload = nullptr,
+                  .log = [](std::string const&) {}}) {
+    server_.on("/upload",
+               test::http_reply::text(200, "{\"status\":\"" + std::to_string(status) + "\"}"));
+  }
+
+  void scan() { manager_.scan(); }
+  std::vector<test::recorded_request> requests() const { return server_.requests(); }
+  std::size_t request_count() const { return server_.request_count(); }
+
+ private:
+  // The manager uses the other two, so it comes last and is destroyed first.
+  test::loopback_http_server server_;
+  defaults_store defaults_;
+  crash_log_manager manager_;
+};
 
 TEST(crash_writer, a_crash_leaves_a_report_that_says_where) {
   struct row {
@@ -129,6 +168,10 @@
   // Load addresses can change from run to run. Were where to hold one, the same crash would get a
   // new key each time and be sent again.
   EXPECT_EQ(ia.where, ib.where);
+  // The key also takes the day, which midnight may change between the two runs. With one time for
+  // both, the keys must agree.
+  ib.time_stamp = ia.time_stamp;
+  EXPECT_EQ(crash::crash_key(ia), crash::crash_key(ib));
 }
 
 TEST(crash_writer, the_next_start_sends_the_report_once) {
@@ -140,27 +183,64 @@
   // Taken before the scan, because the report has another name afterwards.
   auto const size = fs::file_size(c.report);
 
-  test::loopback_http_server server;
-  server.on("/upload", [&](test::recorded_request const&) {
-    return test::http_reply::text(200, "{\"status\":\"" + std::to_string(size) + "\"}");
-  });
-  defaults_store defaults(dir.path() / "defaults.json");
-  crash_log_manager m({.folder = folder,
-                       .app_name = "Velmora",
-                       .service_origin = server.origin(),
-                       .build = std::to_string(version::build_number),
-                       .defaults = &defaults,
-                       .background = nullptr,
-                       .upload = nullptr,
-                       .log = [](std::string const&) {}});
-  m.scan();
+  next_start start(folder, dir.path() / "defaults.json", size);
+  start.scan();
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(crash::uploaded_name(c.report)); }));
-  auto const reqs = server.requests();
+  auto const reqs = start.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/upload?cl=vlweb&ver=" + std::to_string(version::build_number) + "U");
   // The report now has its uploaded name, so a second scan must pass it over.
-  m.scan();
-  EXPECT_EQ(server.request_count(), 1u);
+  start.scan();
+  EXPECT_EQ(start.request_count(), 1u);
+}
+
+TEST(crash_writer, later_starts_send_only_crashes_not_sent_before) {
+  struct row {
+    char const* how;
+    std::size_t requests;  // what the start after this crash sends
+  } const rows[] = {{"segv", 1}, {"abort", 1}, {"segv", 0}};
+  test::temp_dir dir;
+  test::scoped_config cfg(dir);
+  auto const folder = dir.path() / "Logs" / "DiagnosticReports";
+  std::string first_key;
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.how);
+    auto const c = crash_probe(folder, r.how);
+    ASSERT_FALSE(c.report.empty());
+    auto const key = key_of(c.report);
+    if (first_key.empty()) first_key = key;
+    // The day is part of the key, so after midnight the repeat counts as a new crash.
+    if (r.requests == 0 && key != first_key) GTEST_SKIP() << "the day changed during the test";
+    next_start start(folder, dir.path() / "defaults.json", fs::file_size(c.report));
+    start.scan();
+    // A report that is not sent is renamed too.
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(crash::uploaded_name(c.report)); }));
+    EXPECT_EQ(start.request_count(), r.requests);
+  }
+}
+
+TEST(crash_writer, an_unconfirmed_report_is_not_sent_again) {
+  test::temp_dir dir;
+  test::scoped_config cfg(dir);
+  auto const folder = dir.path() / "Logs" / "DiagnosticReports";
+  auto const defaults_file = dir.path() / "defaults.json";
+  auto const c = crash_probe(folder, "segv");
+  ASSERT_FALSE(c.report.empty());
+  auto const renamed = [&] { return fs::exists(crash::uploaded_name(c.report)); };
+  {
+    // The report has content, so a status of 0 does not confirm it.
+    next_start start(folder, defaults_file, 0);
+    start.scan();
+    ASSERT_TRUE(test::wait_until([&] { return start.request_count() == 1; }));
+    // The request is counted before the reply arrives; leave a wrong rename time to show.
+    EXPECT_FALSE(test::wait_until(renamed, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(fs::exists(c.report));
+  }
+  // This service would confirm the report, so sending it again shows in the count.
+  next_start start(folder, defaults_file, fs::file_size(c.report));
+  start.scan();
+  ASSERT_TRUE(test::wait_until(renamed));
+  EXPECT_EQ(start.request_count(), 0u);
 }
 
 }  // namespace
